The object-making fixture promises each test a known start, but between tests it refreshes only the artifact entries in place. Kinds, egos, flavors, monster races, terrain, the limits and the allocation rows keep whatever an earlier test wrote into them. A kind made aware or given a flavor by one test is therefore still so in the next, and a result can depend on which tests ran before. Every test of the fixture should start from the records as they were loaded, and should leave them that way for the other tests of the program. The lists of shipped kinds and egos must keep returning what they return today.

The fixture already treats in-place changes as a problem, but only for one array. `SetUp` and `TearDown` both copy `loaded_artifacts` over `artifact_array`, because objects made during a test may become artifacts. The comment on `republish_arrays()` says outright that it puts back pointers and row counts, and that entries changed in place keep their changes. For anything other than artifacts, nothing in `SetUp` or `TearDown` writes the loaded entries back.

Those other records have run-time state too. `object_kind` carries `flavor`, `aware`, `tried`, `pickup_state` and `seen`. `ego_item_record` carries `seen` and `squelch`. `monster_race` has `max_alive` and `alive_count`, and races, flavors and terrain all have display symbols that a reset or a pref file rewrites. The code under test is there to change several of these fields, so a test that exercises it properly leaves marks in the shared arrays.

Take a kind that is loaded with `aware` 0, and a test that sets it to 1. Under the present lines, `TearDown` restores the artifacts and the next `SetUp` points `object_kind_array` at the same memory again, so the second test reads `aware` as 1. Run alone, that second test reads 0. With the new lines the loaded entry is written back in `TearDown` and again in `SetUp`, so it reads 0 in both situations.

The limits show the same weakness in a worse form. `game_limits` is republished as a pointer, so if a test writes 1 into `game_limits->ego_item_count` and does not undo it, the next test still finds 1 and a loop over the egos covers none of the real entries. Once the single limits record is part of what is copied back, the count returns to the value it was loaded with.

The smallest step would be two more `std::copy` calls for `loaded_kinds` and `loaded_egos`, since those copies exist already. I don't want to stop there, because flavors, races, terrain and the limits would still leak, and each further array would need a vector, an `assign` and two copies in four separate places. A missed one would go unnoticed until the order of the tests changed.

Instead I pair each copy with the array it came from, in a small class template, `loaded_contents`. It remembers a pointer and a count, can write the entries back, and hands out the list as loaded. Two functions beside it, `remember_contents()` and `put_back_contents()`, name all nine arrays, so the two lists sit next to each other and are easy to compare.

Keeping the home pointer has a second benefit. Today's copy goes to wherever `artifact_array` points at that moment. If a test has put its own, shorter array there and not taken it away, the copy in `TearDown` would run past its end. Writing to the remembered address always reaches the loaded records, whatever the global says, and the next `republish_arrays()` points the global back at them.

Reloading the data files for each test would also give clean records, but it is the wrong tool here. Loading a data file a second time frees the records handed out before, and `loaded` holds exactly those pointers. Copying records in memory avoids that, and it costs little for arrays of small fixed-size structures.

The moment of copying matters. `remember_contents()` runs inside the load step, right after `remember_arrays()`, when `game_limits` still holds the counts that were just read. From then on each vector knows its own size, so putting the contents back does not consult the live limits, and a count that a test has spoiled cannot shorten or lengthen a copy.

Order matters in `SetUp` and `TearDown` as well. I put the contents back directly after `republish_arrays()` in `SetUp`, ahead of the remaining resets. The allocation rows hold a base weight and a filtered weight, and `clear_kind_filter()` rebuilds the second from the first. In both functions the rows therefore go back before the filter is cleared, so that it works from the loaded base weights.

The failure path has to stay harmless. When the files do not load, the `ASSERT_TRUE` in `SetUp` ends it early, but the framework still calls `TearDown`. At that point every `loaded_contents` has an empty vector and a null home pointer, and `std::copy` over an empty range writes nothing. That is why I store the limits as a one-element vector too: a plain assignment through a remembered pointer would dereference null there.

`publish_shipped_object_data()` stays as it is. It serves fixtures that want the shipped arrays without this one's resets, and adding a refresh there could undo something they set up on purpose. They gain indirectly, because a test of this fixture now cleans up after itself. `shipped_kinds_as_loaded()` and `shipped_egos_as_loaded()` keep their signatures and return the same vectors, now held inside the new class. The object name tests copy both lists, and they get the same entries as before.

I leave the name and text buffers out of the copies. Records refer to them by offset, and the run-time state that leaks between tests lives in the records, so the pointers that `republish_arrays()` restores should be enough for them. One thing still has to be checked: a suite that changes the shipped kinds once for all of its tests, before the per-test `SetUp`, would lose that change. Such a suite would probably already be fragile, because the artifacts are reset in exactly this way today.

A test for this should change one field in several of the arrays, for instance `aware` on a kind, `seen` on an ego and a count in the limits, and then run `TearDown` and `SetUp` and compare with the loaded values. It should also cover a base weight in `object_alloc_table`, and check that the filtered weight agrees with it afterwards, since that pins the order of the two steps. Existing tests should see no difference when they run alone, because the first test after loading already starts from these same values.

@@ -41,11 +41,63 @@
   alloc_entry *kind_table, *ego_table;
   uint16_t kind_rows, ego_rows;
 } loaded;
-// Copies by value, so they keep the loaded contents even when a test changes the live arrays in
-// place.
-std::vector<object_kind> loaded_kinds;
-std::vector<ego_item_record> loaded_egos;
-std::vector<artifact_record> loaded_artifacts;
+
+// The contents of one published array as loaded, together with the array they came from. The copy
+// is by value, so it keeps the loaded entries even when a test changes the live array in place.
+template <typename record>
+class loaded_contents {
+ public:
+  void remember(record *array, size_t count) {
+    home = array;
+    entries.assign(array, array + count);
+  }
+  // Writes into the remembered array, whatever the globals point at by now. Before anything is
+  // remembered, as after a failed load, there are no entries and nothing is written.
+  void put_back() const { std::copy(entries.begin(), entries.end(), home); }
+  const std::vector<record> &as_loaded() const { return entries; }
+
+ private:
+  record *home = nullptr;
+  std::vector<record> entries;
+};
+
+// The limits are a single record, kept as an array of one.
+loaded_contents<limits_record> loaded_limits;
+loaded_contents<terrain_record> loaded_terrain;
+loaded_contents<object_kind> loaded_kinds;
+loaded_contents<artifact_record> loaded_artifacts;
+loaded_contents<ego_item_record> loaded_egos;
+loaded_contents<monster_race> loaded_races;
+loaded_contents<flavor_record> loaded_flavors;
+loaded_contents<alloc_entry> loaded_kind_table, loaded_ego_table;
+
+// Takes the entry counts from the live limits, so it has to run right after loading, before a test
+// can change them. An array added here needs its line in put_back_contents() as well.
+void remember_contents() {
+  loaded_limits.remember(game_limits, 1);
+  loaded_terrain.remember(terrain_array, game_limits->terrain_count);
+  loaded_kinds.remember(object_kind_array, game_limits->object_kind_count);
+  loaded_artifacts.remember(artifact_array, game_limits->artifact_count);
+  loaded_egos.remember(ego_item_array, game_limits->ego_item_count);
+  loaded_races.remember(monster_race_array, game_limits->monster_race_count);
+  loaded_flavors.remember(flavor_array, game_limits->flavor_count);
+  loaded_kind_table.remember(object_alloc_table, object_alloc_count);
+  loaded_ego_table.remember(ego_alloc_table, ego_alloc_count);
+}
+
+// Undoes changes made in place to the loaded records. The global pointers are left alone;
+// republish_arrays() takes care of those.
+void put_back_contents() {
+  loaded_limits.put_back();
+  loaded_terrain.put_back();
+  loaded_kinds.put_back();
+  loaded_artifacts.put_back();
+  loaded_egos.put_back();
+  loaded_races.put_back();
+  loaded_flavors.put_back();
+  loaded_kind_table.put_back();
+  loaded_ego_table.put_back();
+}
 
 // The values are matched to the fields by position. Several neighbours share the type char *, so a
 // swapped pair would compile without complaint; a new field needs its value at the same place here
@@ -57,8 +109,8 @@
             object_alloc_count, ego_alloc_count};
 }
 
-// Puts back pointers and row counts only. Entries changed in place keep their changes, which is
-// why SetUp copies the artifacts separately.
+// Puts back pointers and row counts only. Entries changed in place keep their changes until
+// put_back_contents() restores them.
 void republish_arrays() {
   game_limits = loaded.limits;
   terrain_array = loaded.terrain;
@@ -93,9 +145,7 @@
   static const bool ready = [] {
     if (!shipped_files.load()) return false;
     remember_arrays();
-    loaded_kinds.assign(object_kind_array, object_kind_array + game_limits->object_kind_count);
-    loaded_egos.assign(ego_item_array, ego_item_array + game_limits->ego_item_count);
-    loaded_artifacts.assign(artifact_array, artifact_array + game_limits->artifact_count);
+    remember_contents();
     return true;
   }();
   return ready;
@@ -121,9 +171,12 @@
 
 void ObjectMaking::SetUp() {
   ASSERT_TRUE(load_shipped_data()) << "the shipped data files could not be loaded";
-  // Comes before the steps that go through the global arrays, such as the artifact copy below,
-  // because another fixture may have left them replaced or cleared.
+  // Comes before the steps that go through the global arrays, such as clearing the kind filter
+  // below, because another fixture may have left them replaced or cleared.
   republish_arrays();
+  // Other fixtures share these records and may have changed entries in place: kinds become aware
+  // or take a flavor, and objects made may become artifacts of the run-time range.
+  put_back_contents();
   init_options();
   *player = player_record{};
   object_generation_level = 0;
@@ -133,8 +186,6 @@
   store_stock_bonus_counter = 0;
   reset_flavor_links();
   clear_kind_filter();
-  // Objects made during a test may become artifacts of the run-time range.
-  std::copy(loaded_artifacts.begin(), loaded_artifacts.end(), artifact_array);
   // The generator is saved before the test's mode and sequence are set; saved later, TearDown
   // would give back the test's own state.
   saved_random_mode = random_quick_mode;
@@ -150,9 +201,11 @@
 void ObjectMaking::TearDown() {
   free_message_log();
   *interface_links.game_started = 0;
+  // Undoes changes to entries, such as created marks and aware kinds, in the arrays that other
+  // tests share. The allocation rows go back before the filter is cleared, because clearing it
+  // rebuilds their filtered weights from the base weights.
+  put_back_contents();
   clear_kind_filter();
-  // Undoes changes to artifacts, such as created marks, in the array that other tests share.
-  std::copy(loaded_artifacts.begin(), loaded_artifacts.end(), artifact_array);
   object_generation_context = GENERATION_FOR_LEVEL;
   object_generation_level = 0;
   store_stock_bonus_counter = 0;
@@ -172,8 +225,8 @@
 
 // This and the ego list are empty until the data has been loaded, so a successful load must come
 // first.
-const std::vector<object_kind> &shipped_kinds_as_loaded() { return loaded_kinds; }
-const std::vector<ego_item_record> &shipped_egos_as_loaded() { return loaded_egos; }
+const std::vector<object_kind> &shipped_kinds_as_loaded() { return loaded_kinds.as_loaded(); }
+const std::vector<ego_item_record> &shipped_egos_as_loaded() { return loaded_egos.as_loaded(); }
 
 const std::string &ObjectMaking::library_root() { return shipped_files.root(); }
 
